The walking check for hiders can pass on a hider it never measured. A body part whose up axis has no length or is not finite is recorded as not leaning. A position that is not a number is ignored, and an infinite one even counts as distance walked. The check also keeps using hiders after they may have been destroyed. A broken pose on a walking hider should fail as a lean, and a non-finite position should fail with the hider's name. A hider that disappears midway should be judged by what was seen of it. The angle measurement needs its own cases.

The walking check has one job: it must say so when a hider's body is not upright. It takes an angle per body part, keeps the worst one per hider, and compares that with 3 degrees at the end. This only works if every bad pose turns into a large number, and at present the worst poses do not.

DegreesFromUp normalizes the transform's up axis, takes the dot product with world up, clamps it and passes it to std::acos. For an axis of zero length, glm::normalize divides by zero and yields NaN components. std::clamp does not repair that, because both of its comparisons are false for NaN and it returns its input. std::acos then returns NaN as well, so the function gives back NaN degrees.

The note lambda only records an angle when lean > walk.worstLean. With NaN on the left this comparison is false, so worstLean stays at 0.0 and worstPart stays empty. At the end EXPECT_LT compares 0.0 with 3.0 and passes. A hider whose rotation has turned into NaN therefore looks perfectly upright, which is the opposite of what the test is for.

The distance has a similar hole. walk.walked is std::max of the old value and the new distance, in that order. If the position contains NaN, the distance is NaN, the comparison inside std::max is false and the old value stays. A hider that is NaN from the first frame keeps walked at 0.0, and the final loop skips it without a word. An infinite position is worse, because walked becomes infinity and the hider is counted among the walkers.

The third weakness is lifetime. The walks are keyed by raw AIManager pointers taken before 240 frames are run. Both the frame loop and the failure message dereference those pointers. If the engine destroys a hider in that time, the test reads freed memory instead of reporting anything. Hiders probably all survive this phase today, but a test that is meant to catch regressions should not depend on that. Ref exists for exactly this purpose, since it reads as empty once its object is destroyed.

For the angle I let the function take the axis itself instead of the transform. It computes the length first and returns 180 degrees when that length is not finite or is zero. Otherwise it divides by the length and continues as before. I choose 180 because it is the largest angle the function can return, so no sane limit lets it pass and the existing comparison in the lambda records it together with the part's name. Taking a Vector3 also means the measurement can be tested without an engine or a scene.

An alternative is to leave the function alone and have the lambda test for NaN. That would fix this caller, but the helper would still return a value that slips through ordinary comparisons, and the next user would have to know about it. Another option is an ASSERT inside the loop, which would stop at the first bad frame and say nothing about the other hiders. Recording the fault and judging at the end keeps the present shape of the test.

For the position, 180 degrees has no counterpart, so the walk gets a flag named lost. The loop computes the distance once. If it is finite, it goes into walked as before, and if not, the flag is set. The final loop checks the flag before the walked < 1.0f skip, because a hider that is NaN throughout never gets past that skip. A starting position that is not finite is covered too, since any distance measured from it is not finite either.

For lifetime, the map becomes a vector of walks, each holding a Ref to its hider and a copy of its name. A hider that is gone is skipped in the frame loop, and its walk keeps the distance and lean seen up to then. The name has to be copied at the start, because the final message can no longer ask the hider for it. I do not make the disappearance itself a failure, since this test is about posture. The expectation of at least three walkers still applies. The vector also keeps the hiders in the order the search returns them, where the map sorted them by address.

Two inputs show the difference. For an up axis of (0, 0, 0) the present lines produce NaN, worstLean stays 0.0 and the check passes. With the new lines the angle is 180, worstLean becomes 180, and a hider that has walked a metre fails with the part's name. For an ordinary axis such as (1, 1, 0) both versions normalize it and give about 45 degrees, so healthy poses are measured as they are now.

The risk for the program as it stands is small. Finite axes of ordinary length go through the same arithmetic, the 3 degree limit and the one metre threshold stay, and a hider with a finite position never sets the flag. The only new ways to fail are a broken axis and a broken position. The includes follow the code: the map header is no longer needed, while vector and limits are.

The new cases should pin down both halves of the measurement. One covers axes of several lengths at 0, 45, 90 and 180 degrees, so that the division by the length is exercised. The other covers a zero axis, a NaN axis and an infinite axis, all of which must come out as 180. They need no scene, so they run once and not once per setting. The flag and the Ref are only exercised through the scene test, because forcing a hider into those states would mean tampering with a running level.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/registrations/EngineRegistrations.h"
@@ -29,8 +30,13 @@
 
 namespace {
 
-float DegreesFromUp(const Transform& t) {
-    const float c = std::clamp(glm::dot(glm::normalize(t.up()), Vector3(0, 1, 0)), -1.0f, 1.0f);
+// The angle between an up axis and world up. An axis that is not finite or has no length counts as
+// upside down: its angle would be NaN, which is never greater than the worst lean so far and would
+// pass for upright.
+float DegreesFromUp(const Vector3& up) {
+    const float length = glm::length(up);
+    if (!std::isfinite(length) || length == 0.0f) return 180.0f;
+    const float c = std::clamp(glm::dot(up / length, Vector3(0, 1, 0)), -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
 }
 
@@ -85,24 +91,40 @@
 // up to within a few degrees for the whole walk; limbs swing, the body does not lean.
 TEST_P(HiderPosture, WalkingHidersStandUpright) {
     ASSERT_TRUE(UntilHiding());
+    // What was seen of one hider; it outlives the hider, hence the copy of the name.
     struct Walk {
+        Ref<AIManager> hider;
+        std::string name;
         Vector3 from{0.0f};
         float walked = 0.0f;
+        bool lost = false;  // was at a position that is not finite
         float worstLean = 0.0f;
         std::string worstPart;
     };
-    std::map<AIManager*, Walk> walks;
-    for (AIManager* ai : engine.FindObjectsOfType<AIManager>()) walks[ai].from = ai->transform().position();
+    std::vector<Walk> walks;
+    for (AIManager* ai : engine.FindObjectsOfType<AIManager>()) {
+        Walk& walk = walks.emplace_back();
+        walk.hider = ai;
+        walk.name = ai->gameObject().name;
+        walk.from = ai->transform().position();
+    }
     ASSERT_GE(walks.size(), 3u);
 
     for (int frame = 0; frame < 60 * 4; ++frame) {
         engine.Frame(kFrame);
-        for (auto& [ai, walk] : walks) {
+        for (Walk& walk : walks) {
+            AIManager* ai = walk.hider.Get();
+            if (!ai) continue;  // gone: judged below by what was seen of it
             GameObject* model = ai->AIPlayerModel.Get();
             if (!model || !model->activeInHierarchy()) continue;  // a prop by now
-            walk.walked = std::max(walk.walked, glm::distance(ai->transform().position(), walk.from));
+            const float away = glm::distance(ai->transform().position(), walk.from);
+            if (std::isfinite(away)) {
+                walk.walked = std::max(walk.walked, away);
+            } else {
+                walk.lost = true;
+            }
             auto note = [&walk](const Transform& t) {
-                const float lean = DegreesFromUp(t);
+                const float lean = DegreesFromUp(t.up());
                 if (lean > walk.worstLean) {
                     walk.worstLean = lean;
                     walk.worstPart = t.gameObject().name;
@@ -114,10 +136,12 @@
         }
     }
     int walkers = 0;
-    for (const auto& [ai, walk] : walks) {
+    for (const Walk& walk : walks) {
+        // Before the skip: a hider lost from the start never counts as having walked.
+        EXPECT_FALSE(walk.lost) << walk.name << " was at a position that is not finite";
         if (walk.walked < 1.0f) continue;
         ++walkers;
-        EXPECT_LT(walk.worstLean, 3.0f) << ai->gameObject().name << "'s " << walk.worstPart << " leans while walking";
+        EXPECT_LT(walk.worstLean, 3.0f) << walk.name << "'s " << walk.worstPart << " leans while walking";
     }
     EXPECT_GE(walkers, 3) << "the hiders should be walking to their hiding places";
 }
@@ -154,6 +178,25 @@
     }
 }
 
+// The measure behind the walking check: the angle depends on the axis's direction, not its length.
+TEST(HiderLean, IsTheAngleFromWorldUpWhateverTheAxisLength) {
+    EXPECT_NEAR(DegreesFromUp(Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(DegreesFromUp(Vector3(0.0f, 0.25f, 0.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(DegreesFromUp(Vector3(1.0f, 1.0f, 0.0f)), 45.0f, 0.1f);
+    EXPECT_NEAR(DegreesFromUp(Vector3(0.0f, 0.0f, 3.0f)), 90.0f, 0.1f);
+    EXPECT_NEAR(DegreesFromUp(Vector3(0.0f, -2.0f, 0.0f)), 180.0f, 0.1f);
+}
+
+// An axis with no direction to measure is never taken for upright.
+TEST(HiderLean, OfABrokenAxisIsUpsideDown) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(DegreesFromUp(Vector3(0.0f, 0.0f, 0.0f)), 180.0f);
+    EXPECT_FLOAT_EQ(DegreesFromUp(Vector3(notANumber, notANumber, notANumber)), 180.0f);
+    EXPECT_FLOAT_EQ(DegreesFromUp(Vector3(0.0f, notANumber, 0.0f)), 180.0f);
+    EXPECT_FLOAT_EQ(DegreesFromUp(Vector3(0.0f, infinite, 0.0f)), 180.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, HiderPosture, ::testing::Values("Kitchen", "Lawn"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
